contentc accepts mistyped or unsupported options as file paths. `contentc keygen --force pub.pem` writes the private key to a file called `--force` and reports success, and `build` collects stray flags as SRC or OUT in the same way. `--sign` also accepts a following flag as its key file.

An unknown option should be named on stderr and end with exit code 2 before anything is built or written. `-h` and `--help` should also work after `build` and `keygen`, printing the usage to stdout with exit code 0. Paths that start with a dash need a documented spelling, and a lone `-` stays a path.

The argument handling has no notion of an unknown option. In the `build` loop the only string that gets special treatment is `--sign`, and everything else lands in `positional` through the `else` branch. `keygen` is looser still, because it checks only that `args.size()` is 3 and passes `args[1]` and `args[2]` straight to `GenerateKeyPair`. A flag that contentc does not know is therefore indistinguishable from a path.

The `keygen` case shows the damage clearly. With `contentc keygen --force pub.pem`, `args` holds three strings, so the present condition is true. `GenerateKeyPair` receives `--force` as the private key path, the program prints that the key pair is written to `--force` and `pub.pem`, and it returns 0. With the new check, the loop reaches `--force` at index 1, prints `contentc: unknown option '--force'` followed by the usage text on stderr, and returns 2 before `GenerateKeyPair` is called.

`build` has the same weakness. For `contentc build content --clean`, `positional` ends up as `content` and `--clean`, which are the two paths that `BuildContent` takes as its source and output, so the result is probably a build into a folder named `--clean`. Under the new lines the loop stops at `--clean` and returns 2. This matters for scripts, since the comment above `main` says that the exit codes exist to tell misuse from bad content, and here a misuse can pass for success.

The rule I want is that an argument starting with `-` is an option, unless it is just `-`. I put it in one small predicate, `LooksLikeOption`, so that the first argument, the `build` loop, the `--sign` value and `keygen` all agree. A lone `-` has no option name in it and is accepted as a path today, so I leave it alone; the same goes for an empty string, for which the size test is false.

An alternative is to refuse only strings that start with two dashes. That would still let `-f` through as a path, and `-h` already shows that this tool has short flags. I also considered a bare `--` separator for paths that start with a dash, but it adds parser state for a rare case. Writing `./-name` reaches the same file with no extra code, so the usage text can simply say so. With this rule `--` itself is reported as an unknown option.

Help belongs to the same problem. Today `-h` and `--help` are recognised only as `args[0]`, so `contentc keygen --help` has two arguments, fails the size check and falls through to the usage text for errors. Worse, `contentc keygen --help pub.pem` treats `--help` as the private key path. A single function, `AnswerOption`, can settle both outcomes: help prints the usage to stdout and gives 0, while any other option is named on stderr with the usage and gives 2. The empty command line keeps its own branch, because there the usage text is an error. If several options are present, the first one the command does not take decides the result.

The value of `--sign` needs the rule as well. At present the check is only that another argument exists, so in `build content out --sign --clean` the key becomes `--clean`. Reusing the existing "--sign needs a key file" message fits, because the key really is missing. This also means that `--sign --help` reports the missing key instead of printing help, which I accept, since the option before it is incomplete. The step over a valid key path stays as it is, so `build a --sign k b` still gives the positionals `a` and `b` with key `k`.

In `keygen` the options have to be checked before the argument count, otherwise `keygen --help` would still take the error path. The scan covers both paths before any file is created. An option in front of the command, such as `contentc --version`, is now named too; today it matches no command and gets only the usage text, so its exit code stays 2 and one line is added to stderr. The one deliberate incompatibility is that a script passing a path like `-content` has to write `./-content`.

Tests should run the program and pin down the exit code and the stream for `keygen --force pub.pem`, and check that no file named `--force` or `pub.pem` appears. They should also cover an unknown flag in `build` before and after the paths, `--sign` followed by a flag, and help after both commands with code 0 and nothing on stderr. A path given as `./-name` should still be accepted, and an empty command line should still give 2 with the usage on stderr.

@@ -13,7 +13,27 @@
     "usage:\n"
     "  contentc build SRC OUT [--sign KEY]   build SRC/content.json into OUT (catalog.json, catalog.hash,\n"
     "                                        bundles; catalog.sig when signed with the Ed25519 PEM key KEY)\n"
-    "  contentc keygen PRIVATE PUBLIC        write a new Ed25519 key pair as PEM files\n";
+    "  contentc keygen PRIVATE PUBLIC        write a new Ed25519 key pair as PEM files\n"
+    "  contentc --help                       print this text; -h and --help also work after a command\n"
+    "Arguments that start with '-' are options: write a path that does as ./-name.\n";
+
+// Anything that starts with '-' is an option, so that a mistyped flag is never taken for a path.
+// A lone "-" names no option and stays a path.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Answers an option that the command itself does not take and returns the exit code: requested
+// help is normal output on stdout, every other option is a wrong command line.
+int AnswerOption(const std::string& option) {
+    if (option == "--help" || option == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "contentc: unknown option '%s'\n", option.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 }  // namespace
 
@@ -21,11 +41,14 @@
 // or key generation throws, so scripts can tell misuse from bad content.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        // With no arguments the usage text is an error and goes to stderr; when asked for by flag
-        // it is the normal output on stdout.
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    if (args.empty()) {
+        // With no arguments the usage text is an error and goes to stderr.
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (LooksLikeOption(args[0])) {
+        // Only help can stand in place of a command.
+        return AnswerOption(args[0]);
     }
     try {
         if (args[0] == "build") {
@@ -33,7 +56,8 @@
             std::string key;
             for (size_t i = 1; i < args.size(); ++i) {
                 if (args[i] == "--sign") {
-                    if (i + 1 >= args.size()) {
+                    // An option right after --sign means that the key path was left out.
+                    if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
                         std::fputs("contentc: --sign needs a key file\n", stderr);
                         return 2;
                     }
@@ -41,6 +65,8 @@
                     // "build a --sign k b" gives positional {a, b} and key k. If --sign is
                     // repeated, the last key wins.
                     key = args[++i];
+                } else if (LooksLikeOption(args[i])) {
+                    return AnswerOption(args[i]);
                 } else {
                     positional.push_back(args[i]);
                 }
@@ -55,6 +81,15 @@
             std::printf("contentc: %zu entries in %zu bundles written to %s%s\n", result.catalog.entries.size(),
                         result.bundleNames.size(), positional[1].c_str(), key.empty() ? "" : " (signed)");
             return 0;
+        }
+        if (args[0] == "keygen") {
+            // Options are checked before the argument count, so "keygen --help" is answered as help,
+            // and before any key file is written.
+            for (size_t i = 1; i < args.size(); ++i) {
+                if (LooksLikeOption(args[i])) {
+                    return AnswerOption(args[i]);
+                }
+            }
         }
         // A keygen call with the wrong number of arguments falls through to the usage text below.
         if (args[0] == "keygen" && args.size() == 3) {
